JPEG photos from cameras and phones are often stored sideways, with a note in their Exif data saying how to turn them. The thumbnail preview ignores that note, so such a photo lies on its side or upside down. Show JPEG pictures upright as their Exif orientation asks, mirrored ones included. The picture must still fit its box, and its reported own size must be the upright one.

`DecodeJpegTo` passes the size stored in the JPEG to `targetOf`, scales the decoded image to the answer and returns it as it is. Nothing there asks how the camera was held. Cameras commonly store the sensor's rows unchanged and record the rotation in the Exif orientation tag, so a portrait photo comes out lying on its side. The fit is wrong too, because it is computed from width and height in the wrong order.

Rotating the finished picture afterwards would not be enough. Take a photo stored as 4000 by 3000 with orientation 6, meaning a clockwise quarter turn, and a box of 300 by 200. Today the fit gives 267 by 200, and turning that result would make it 200 by 267, too tall for the box. The size therefore has to be swapped before `targetOf` sees it: 3000 by 4000 gives 150 by 200. That answer is swapped back to 200 by 150 for the decoder, which still works on the stored rows, and the small scaled image is then turned to 150 by 200. `SourceSize` becomes 3000 by 4000, which keeps `Size` the fit of the picture's own size, as `TThumbPicture` promises. The same handling gives a caller of `DecodeJpeg` with an explicit target an upright image of exactly that size.

For the tag itself I prefer `QImageReader::transformation()` over saving the Exif marker through libjpeg and walking its directory by hand. Qt already knows both byte orders and all eight orientations, and a hand-written parser would be longer than the rest of the feature. Only the orientation comes from Qt; the pixels still come from `RunJpegDecode`. The cost is that Qt's JPEG plugin has to be installed with the program, which still has to be checked for the deployed build. Without the plugin the reader reports no transformation and the picture appears as it does now. I wrap the bytes with `QByteArray::fromRawData`, so a large photo is not copied just to read its header.

Qt's flags describe mirroring first and a clockwise quarter turn after it, so I apply them in that order. A half turn is both mirrorings together, and a three-quarter turn is a half turn plus the quarter turn, so neither needs its own branch. Only the quarter-turn flag swaps the sides. A picture with no orientation gets no flags, so its sizes and pixels stay as they are. A damaged picture still returns nothing, and an empty target still leaves `Image` null.

A test should build a small JPEG with distinct corner colours and an Exif block, then check `Size`, `SourceSize` and the corners. Orientation 6 covers the swapped fit, 3 the half turn, 8 the three-quarter turn, and 5 or 7 the order of mirroring and turning. An untagged picture should keep its present result. The corner checks need some tolerance, since JPEG and smooth scaling both blur colours.

@@ -1,5 +1,6 @@
 #include "app/window/RSPicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -203,22 +204,49 @@
 namespace
 {
 
-// Decodes a JPEG picture at the size TargetOf gives for its own size. Nothing for a damaged
-// picture; a null image for an empty target.
+// How a JPEG picture has to be mirrored and turned to stand upright, from the orientation a
+// camera notes in its Exif data; no transformation for a picture without one.
+QImageIOHandler::Transformations JpegTransformation(QByteArrayView data)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(data.constData(), data.size()));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImageIOHandler::TransformationNone;
+    QImageReader reader(&buffer, "jpg");
+    reader.setAutoDetectImageFormat(false);
+    return reader.transformation();
+}
+
+// Decodes a JPEG picture, turned upright, at the size targetOf gives for its upright size.
+// Nothing for a damaged picture; a null image for an empty target.
 std::optional<TThumbPicture> DecodeJpegTo(QByteArrayView data,
-                                          std::function<QSize(const QSize &)> targetOf)
+                                          const std::function<QSize(const QSize &)> &targetOf)
 {
     const auto decode = std::make_unique<TJpegDecode>();
-    decode->TargetOf = std::move(targetOf);
+    QImageIOHandler::Transformations turn;
+    // From the stored size to the upright one, and back.
+    const auto turned = [&turn](const QSize &size) {
+        return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    };
+    decode->TargetOf = [&](const QSize &stored) {
+        turn = JpegTransformation(data);
+        return turned(targetOf(turned(stored)));
+    };
     if (!RunJpegDecode(decode.get(), data))
         return std::nullopt;
     if (decode->Cmyk)
         CmykToRgb(decode->Image, decode->Info.saw_Adobe_marker);
     TThumbPicture picture;
-    picture.SourceSize = decode->Source;
-    picture.Size = decode->Target;
-    if (!decode->Image.isNull())
-        picture.Image = ScaledTo(decode->Image, decode->Target);
+    picture.SourceSize = turned(decode->Source);
+    picture.Size = turned(decode->Target);
+    if (!decode->Image.isNull()) {
+        // Mirrored first, then turned clockwise: the order Qt defines for the flags.
+        picture.Image = ScaledTo(decode->Image, decode->Target)
+                            .mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                      turn.testFlag(QImageIOHandler::TransformationFlip));
+        if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+            picture.Image = picture.Image.transformed(QTransform().rotate(90));
+    }
     return picture;
 }
 
